The UI tests do not check that a press which is cancelled while the pointer is down, as when a drag turns into a scroll, clicks nothing on release. Cover that, and check that the next ordinary click still works, so that scrolling cannot start triggering buttons unnoticed.

UiEvents has CancelPress, which sets pressed_ to null so that the release of the current press clicks nothing. Its purpose is a drag that scrolls. A test for it has to act after the press frame and before the release frame. The fixture's Click(p, q) runs both frames in one call, so a test that uses it has no point at which to cancel. Calling CancelPress before or after Click would miss the press altogether.

I split the body of Click into Press(p) and Release(q), one frame each, and let Click(p, q) call them in order. The alternative is to pass Click a callback that runs between the two frames, but a test reads more plainly as press, cancel, release. Setting the InputState fields by hand in the new test would also work, but it would repeat what the helper already does. pressFrameClicks is still recorded right after the press frame, so it means the same as before. The single-argument Click needs no change.

With the present helper, Click(kOnStart) on a fresh fixture presses and releases over the start button, and startClicks goes from 0 to 1. In the new test, Press(kOnStart), CancelPress and Release(kOnStart) must leave startClicks at 0, although both positions are on the same button. A following Click(kOnStart) must then bring it to 1. The first check fails if cancelling has no effect, and the second fails if cancelling also blocks later presses.

The test gets UiEvents through engine.Ensure, which returns the existing subsystem if there is one. The canvas has probably registered it already, since button clicks depend on it. Releasing at the same point matters: a release elsewhere would click nothing even without the cancel, so the test would prove nothing. Only the tests change here, and the engine's behaviour stays as it is.

@@ -44,17 +44,25 @@
         return b;
     }
 
-    // One frame with the pointer going down at `p`, then one with it coming up at `q`.
-    void Click(Vector2 p, Vector2 q) {
+    // One frame with the pointer going down at `p`.
+    void Press(Vector2 p) {
         InputState& in = engine.input();
         in.pointer = p;
         in.pointerDown = in.pointerHeld = true;
         engine.Frame(kFrame);
         pressFrameClicks = startClicks + otherClicks;
+    }
+    // One frame with the pointer coming up at `q`.
+    void Release(Vector2 q) {
+        InputState& in = engine.input();
         in.pointer = q;
         in.pointerHeld = false;
         in.pointerUp = true;
         engine.Frame(kFrame);
+    }
+    void Click(Vector2 p, Vector2 q) {
+        Press(p);
+        Release(q);
     }
     void Click(Vector2 p) { Click(p, p); }
 
@@ -124,6 +132,17 @@
     EXPECT_EQ(startClicks, 0);
 }
 
+TEST_F(UiTest, ACancelledPressDoesNotRun) {
+    // As when a drag that began on the button turns into a scroll.
+    Press(kOnStart);
+    engine.Ensure<UiEvents>().CancelPress();
+    Release(kOnStart);
+    EXPECT_EQ(startClicks, 0);
+    // Only that press is forgotten: the next one clicks as usual.
+    Click(kOnStart);
+    EXPECT_EQ(startClicks, 1);
+}
+
 TEST_F(UiTest, TheTopMostButtonTakesTheClick) {
     // A later sibling draws over an earlier one; a higher canvas over a lower one.
     int coverClicks = 0, overlayClicks = 0;
